When the model table has no room for a new section, the error text can be wrong. With [Synths] Total above the limit, it calls that larger number the most the model list can take. When a model meant to be replaced is gone, it still advises replacing one of the same name. The text should describe the actual situation, so that users can act on it. When exactly full and adding, the wording should stay.

When `saved.index` is below 0 and `count` is at least `kMaxSynths`, the present code throws `EModelSectionError` with one fixed sentence. That sentence puts `count` first, calls it "the most the model list can take", gives `kMaxSynths` in parentheses, and ends by advising the user to replace a model of the same name. The refusal itself is right, but the sentence is only accurate when `count` equals `kMaxSynths` and the caller is adding a model. The condition is `>=`, so a larger `count` reaches the same text, and `replaceIndex` has no influence on it.

Two inputs show the problem, with `kMaxSynths` at 1000. With Total=1500 and a new model, the user reads "The settings file holds 1500 models, the most the model list can take (1000)", which contradicts itself. With Total=1000, a `replaceIndex` of 7 and a model "Bank A" whose name another writer has changed in the meantime, the text ends with "replace a model of the same name instead". That is exactly what the user has just tried, and no such model is left. The second case can happen in practice, because the recipe page calls `FindModelSection` first and passes the result to `WriteModelSection` in a separate step.

I want the sentence built by a small helper, `TableFullMessage`, which takes the model's name, `count` and whether a replacement was asked for. The first half then says "more than the model list can take (1000)" for 1500 and keeps "the most the model list can take (1000)" for 1000. The second half keeps the advice when a model is being added. For a replacement it says that the list has no model named "Bank A" to replace. The two conditions are independent, so a replacement that fails with Total=1500 gets both corrected halves.

Clamping `count` to `kMaxSynths` before printing it would remove the contradiction, but it would also hide that Total is larger than the list can hold, which is what someone inspecting the file needs to know. Letting an oversized table accept another section is no better, since a section at index 1500 is past what `FindModelSection` searches. I therefore leave the condition and the exception type alone. The throw also stays inside the edit, so the file is still left unwritten. I avoid "no longer" in the replacement text, because a caller could pass an index that never held that name.

A test should catch the exception and compare `what()` in four situations: Total=1000 and Total=1500, each with an added model and with a replacement whose name is absent. For Total=1000 with an added model, the full text must match today's wording character for character, since existing checks may probably compare it. The test should also confirm that Total reads the same after each refusal.

@@ -28,6 +28,21 @@
         out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return out;
+}
+
+// Why a table of count models (kMaxSynths or more) takes no further section.
+// replacing: the model was to replace one, but no section holds its name.
+std::string TableFullMessage(const std::string& name, int32_t count, bool replacing) {
+    std::string text = "The settings file holds " + std::to_string(count) + " models, ";
+    // Total may say more than the list can take; for example, 1500 is not "the most".
+    text += count > kMaxSynths ? "more than" : "the most";
+    text += " the model list can take (" + std::to_string(kMaxSynths) + ")";
+    // Advice to replace a model of this name helps only a caller that did not just try to.
+    if (replacing)
+        text += ", and the list has no model named \"" + name + "\" to replace.";
+    else
+        text += "; replace a model of the same name instead.";
+    return text;
 }
 
 }  // namespace
@@ -92,10 +107,7 @@
         if (saved.index < 0) {
             // Throwing inside the edit leaves the file unwritten, as the header states.
             if (count >= kMaxSynths)
-                throw EModelSectionError("The settings file holds " + std::to_string(count) +
-                                         " models, the most the model list can take (" +
-                                         std::to_string(kMaxSynths) +
-                                         "); replace a model of the same name instead.");
+                throw EModelSectionError(TableFullMessage(model.Name, count, replaceIndex >= 0));
             // For example, with Total=5 the model goes to Synths5, and Total becomes 6.
             saved.index = count;
             saved.added = true;
